Make FacadeLevelAds need less upkeep when the advert placements or remote switches grow. The placement search stops at a fixed count that exactly fits today's enumeration, so the next placement added would show no interstitial and be refused by the switch query until someone raises the number here. The rule that a missing config answers false is also written out separately in each switch query, so a new query can easily forget it. New placements should be found without touching this file, and that rule should be stated once. Today's placements, answers and warning text must stay the same.

Placement turns a placement name into a PlaceholderName by walking the numbers from 0 and comparing PlaceholderNameText of each one with the name. The walk is bounded by kPlacements, which is 32. The enumeration currently runs from MainMenu at 0 to AdaptiveBanner at 31, so the bound fits exactly and has no room left. The comment above the constant already admits that a placement numbered 32 or higher is not found until someone raises it.

That is a poor place for such a dependency. Whoever adds a placement works in the ads headers, and nothing there points to a constant in the level's facade. The program still compiles, and the only sign is a warning that no placement has that name, which reads like a spelling mistake by the caller. ShowInterstitial then shows nothing, and CanShowInterstitialAd answers false.

The second piece of upkeep is on the switch side. CanShowInterstitialAd, HideAllAds, RewardedInterstitialSwitch and CanShowCP each fetch AdsConfigManager::Instance and test it before reading. The rule that a missing config means false therefore exists in four copies, and the next switch query needs a fifth. Forgetting the test there would dereference a null pointer whenever no config component is alive. Both problems have the same cause: extending the advert setup means remembering something in this file.

For the search, I want the enumeration itself to say where it ends. PlaceholderNameText is declared to return the number as text for a value outside the enumeration. An enumerator's name cannot begin with a digit, so the first character is enough to tell a real name from an unnamed number. I also treat an empty text as unnamed, so an empty placement name can never match anything. This check is necessary as well as convenient: once the walk goes past the last placement, a caller passing "40" would otherwise match the text of value 40 and get an enum value that does not exist.

The simplest stopping rule would be to end at the first unnamed number. I prefer not to do that, because a placement that is retired later could leave a hole, and every placement after the hole would silently disappear. The present loop steps over such holes below 32, so that rule would swap one trap for another. Instead, the walk gives up after 32 unnamed numbers in a row and resets the count at each real name. With that run length, every value from 0 to 31 is always reached, whatever holes appear, so the new search covers at least what the present one covers.

Raising kPlacements to something like 64 would be smaller, but it only postpones the same problem. It would also let numeric texts such as "40" match unless the digit check came with it. A table of names in this file would be worse, because it would duplicate the enumeration and need its own upkeep.

Take a concrete case. "AdaptiveBanner" has the value 31, and both loops find it on their last or thirty-second step respectively, with the same result. Now suppose a placement with the value 32 is added. The present loop ends after 31, logs the warning and returns no value. The new loop continues, sees a text at 32 that does not start with a digit, compares it and returns that placement.

A misspelt name such as "OnCompleted" matches none of the 32 names today and is logged. In the new loop it also matches none of them, then passes the unnamed values 32 to 63, and the walk ends with the same warning and no value. That is 64 texts instead of 32, and only for names that are wrong anyway. Known names stop at the same step as before. The text is compared within the step that obtains it, so I do not rely on how long the returned view stays valid.

For the switches, one small template, AskConfig, takes a member of AdsConfigManager and any arguments, and answers false when there is no instance. Using std::invoke lets the same function read a bool field such as HideAllAds and call the CanShowInterstitialAd member function, so the rule does not need one helper for fields and another for calls. It needs the functional header, which I include directly.

The order in CanShowInterstitialAd matters. The placement must still be resolved before the config is asked, so that a misspelt name is logged even when no config exists. Keeping the Placement call as its own statement preserves that. The comment in HideAllAds about the two meanings of false remains true and worth keeping. AdsConfigExists asks a different question, whether there is a config at all, so it keeps its direct test.

Tests should pin down that each placement name from 0 to 31 resolves, and that "40", an empty name and a wrong spelling each log one warning and are refused. They should also check that all four switch queries answer false without a config and follow their own field or method with one. A match past 31 cannot be exercised until the enumeration has such a value, so the numeric name is the closest check of the new ending.

@@ -1,10 +1,12 @@
 /*
  * Forwards the level's advert calls to static managers: showing and hiding go to KZT_AdsManager,
  * and the switches are read from AdsConfigManager. Placement names arrive as text and are turned
- * into enum values first. While no config instance exists, every switch query answers false.
+ * into enum values first, by a search that follows the enumeration as it grows. While no config
+ * instance exists, every switch query answers false; AskConfig is the one place that says so.
  */
 #include "game/stunt/FacadeLevelAds.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/platform/log.h"
@@ -16,19 +18,41 @@
 
 namespace {
 
-// The search covers enum values 0 to 31; a placement numbered 32 or higher would not be found
-// until this is raised.
-constexpr int kPlacements = 32;
+// The search for a placement ends after this many unnamed numbers in a row, so it needs no count
+// of the placements and steps over the hole that a retired one may leave.
+constexpr int kUnnamedRun = 32;
+
+// Tells a placement's name from the number that PlaceholderNameText gives for a value outside
+// the enumeration: the name of an enumerator cannot begin with a digit.
+bool IsPlacementName(std::string_view text) {
+    return !text.empty() && (text.front() < '0' || text.front() > '9');
+}
 
 // Looks a name up backwards by comparing it with the text of each enum value. The match must be
-// exact, and an unknown name is logged and gives no value.
+// exact, and an unknown name is logged and gives no value. A number is never a match, even where
+// it equals the text of an unnamed value.
 std::optional<PlaceholderName> Placement(std::string_view name) {
-    for (int i = 0; i < kPlacements; ++i) {
+    int unnamed = 0;
+    for (int i = 0; unnamed < kUnnamedRun; ++i) {
         auto p = static_cast<PlaceholderName>(i);
-        if (PlaceholderNameText(p) == name) return p;
+        std::string_view text = PlaceholderNameText(p);
+        if (!IsPlacementName(text)) {
+            ++unnamed;
+            continue;
+        }
+        if (text == name) return p;
+        unnamed = 0;
     }
     eng::LogWarning("No advert placement named \"" + std::string(name) + "\"");
     return std::nullopt;
+}
+
+// Asks the live config for one switch: `member` is a bool field, or a const method that is
+// called with `args`. Without a config the answer is false.
+template <class Member, class... Args>
+bool AskConfig(Member member, Args... args) {
+    const AdsConfigManager* config = AdsConfigManager::Instance;
+    return config && std::invoke(member, *config, args...);
 }
 
 }  // namespace
@@ -72,23 +96,20 @@
 }
 
 bool FacadeLevelAds::CanShowInterstitialAd(std::string_view placement) {
-    auto* config = AdsConfigManager::Instance;
-    // Looked up before the config is tested, so a misspelt name is logged even when no config
+    // Looked up before the config is asked, so a misspelt name is logged even when no config
     // exists.
     auto p = Placement(placement);
-    return config && p && config->CanShowInterstitialAd(*p);
+    return p && AskConfig(&AdsConfigManager::CanShowInterstitialAd, *p);
 }
 
 bool FacadeLevelAds::HideAllAds() {
-    auto* config = AdsConfigManager::Instance;
     // Here the false from a missing config means adverts are not hidden, while in
     // CanShowInterstitialAd it means they are refused.
-    return config && config->HideAllAds;
+    return AskConfig(&AdsConfigManager::HideAllAds);
 }
 
 bool FacadeLevelAds::RewardedInterstitialSwitch() {
-    auto* config = AdsConfigManager::Instance;
-    return config && config->PJ_RewardedInterstitial;
+    return AskConfig(&AdsConfigManager::PJ_RewardedInterstitial);
 }
 
 bool FacadeLevelAds::AdsConfigExists() {
@@ -98,8 +119,7 @@
 }
 
 bool FacadeLevelAds::CanShowCP() {
-    auto* config = AdsConfigManager::Instance;
-    return config && config->CanShowCP;
+    return AskConfig(&AdsConfigManager::CanShowCP);
 }
 
 bool FacadeLevelAds::RatedInThisSession() {
